When the server refuses a malformed or oversized request while the client is still sending it, the connection can be reset before the client reads the answer. Clients should normally receive that answer, even if the connection then stays open for up to half a second.

When the parser fails and `peerGone` is false, `session` writes the text from `answerForParseError` and immediately breaks out of its loop, which presumably leads straight to closing the socket. Nothing reads what the peer is still sending. Closing a TCP socket that holds unread input typically sends a reset instead of an orderly end, and a reset can make the peer's stack throw away an answer it has received but not yet handed to the application. The client then sees a connection error instead of the 413 text.

The cure is to end the sending side first, so the peer sees the end of the answer at once, and then to read and drop input until the peer finishes. Only waiting before the close would be simpler, but a client that sends its whole body before reading could fill the receive window and still be stuck when the wait ends. The discarding needs a bound, because a peer may send indefinitely or stay silent with the connection open. I race it against a 500 ms timer using Asio's awaitable operators. The `||` operator cancels the slower side and waits for it to finish, so no timer callback can be left holding a reference to a destroyed socket.

Take a client that announces a body over the limit and keeps sending it. At present it gets the 413 text followed by a close while body bytes may be unread. With the change it gets the same text and an end of stream, and the server drops incoming bytes until the client closes or 500 ms pass. A client that closes straight after reading makes `async_read_some` report an error, so the session moves on without using the full time.

The `peerGone` path gets no such wait. A test should send an oversized body in full before reading, within the time limit, and expect the complete 413 answer followed by a clean end of stream. A second test should keep the client side open and silent, and check that the server still lets go of the connection after roughly half a second.

@@ -8,7 +8,9 @@
 #include "web/http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <chrono>
@@ -70,6 +72,18 @@
                "charset=utf-8\r\nConnection: close\r\n\r\n413 Request Entity Too Large";
     }
     return kBadRequestAnswer;
+}
+
+// How long a refused peer may go on sending before its connection is closed regardless.
+constexpr auto kDiscardLimit = 500ms;
+
+// Reads and drops what the peer still sends, until it closes its side or the read fails.
+asio::awaitable<void> discardInput(tcp::socket& socket) {
+    std::array<char, 4096> scrap;
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap), kUseTuple);
+        if (ec) co_return;
+    }
 }
 
 }  // namespace
@@ -224,6 +238,13 @@
                                   ec == asio::error::operation_aborted || !parser.got_some();
             if (!peerGone) {
                 co_await asio::async_write(socket, asio::buffer(answerForParseError(ec)), kUseTuple);
+                // Closing with input unread resets the connection, and the peer may then lose the
+                // answer. So only the sending side ends here, and the rest of the input is dropped.
+                using namespace asio::experimental::awaitable_operators;
+                boost::system::error_code ignored;
+                socket.shutdown(tcp::socket::shutdown_send, ignored);
+                asio::steady_timer limit(socket.get_executor(), kDiscardLimit);
+                co_await (discardInput(socket) || limit.async_wait(kUseTuple));
             }
             break;
         }
